BestPairs trusts its inputs. With no pin levels its behaviour is undefined, and a list of resistor values that is out of order, or that holds a zero, negative or non-finite value, goes into the search unchecked and can yield a wrong ranking that looks valid. Such input should be refused with a message saying what is wrong and, for a bad value, which one.

BestPairs begins its work by calling pinLevels.front() and pinLevels.back() and goes straight on to set up the search, without testing either argument. On an empty vector those two calls are undefined behaviour. The values have a quieter problem. The comment above the function justifies the search by the ranking being unimodal along the sorted R3 values, with the best ones beside a critical point or at an end. If the values are not sorted, that argument no longer holds, and the function has no way to tell the caller so.

Zero, negative and non-finite values break the same argument, because it works in x = 1/R3. A zero has no finite reciprocal, and a NaN has no place in an ordering. The ratio of R1 to R3 is probably also NaN when both are zero, and a NaN error compares as neither smaller nor larger than a real one, so such a pair could hold a place among the best without deserving it. None of these inputs describes a usable resistor, so refusing them takes nothing away from a correct caller.

I want one check that runs before the first use of pinLevels and throws std::invalid_argument. Sorting a copy of the values would repair the order, but it would hide the caller's mistake and still leave the zero and the NaN to deal with. Returning an empty vector would be ambiguous, since it reads as "no pairs found". An assert would vanish in release builds. The message should name BestPairs, and for a bad value it should give the position, counted from 1, and the value itself, because "not ascending" alone is little help with a long list.

Take values of 1000, 4700 and 2200 with valid pin levels. Today the function computes tMax and tMin and carries on into the search as if the list were sorted. With the check it throws "BestPairs: value 3 (2200.000000) is below the value before it (4700.000000)". With 1000, 2200 and 4700 but an empty pinLevels, today's front() call is undefined, whereas the check throws "BestPairs: no pin levels to rank the pairs at".

The order test has to be a strict "below", so that a repeated value still passes, and an empty list of values has to pass the check as well, since it breaks neither rule. The analysis passes PinLevels(c), which is documented to give two or three levels, and the values are documented as ascending, so its calls should not be affected. Whether anything above it turns std::invalid_argument into a readable error still has to be checked. Tests should pin down the empty pin levels, a zero, a negative, a NaN and an infinite value, a descending step with its position in the message, and a list with a duplicate that is accepted.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +74,27 @@
     std::sort(ranges.begin(), ranges.end());
 }
 
+// Refuses what the search cannot rank: it needs a pin level, and values that are usable
+// resistances in ascending order (equal neighbours are harmless).
+void CheckInputs(const std::vector<double>& pinLevels, std::span<const double> values) {
+    if (pinLevels.empty()) {
+        throw std::invalid_argument("BestPairs: no pin levels to rank the pairs at");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || values[i] <= 0) {
+            throw std::invalid_argument("BestPairs: value " + std::to_string(i + 1) + " (" +
+                                        std::to_string(values[i]) +
+                                        ") is not a positive finite resistance");
+        }
+        if (i > 0 && values[i] < values[i - 1]) {
+            throw std::invalid_argument("BestPairs: value " + std::to_string(i + 1) + " (" +
+                                        std::to_string(values[i]) +
+                                        ") is below the value before it (" +
+                                        std::to_string(values[i - 1]) + ")");
+        }
+    }
+}
+
 PreferredPair PairOf(const Ranked& ranked, const Circuit& c, const std::vector<double>& pinLevels) {
     PreferredPair pair;
     pair.r1 = ranked.r1;
@@ -95,10 +118,12 @@
 // and the ranking is unimodal along the sorted R3 values. Between the critical points (the zero of
 // each error, and where they are equal or opposite) both are linear, so the ranking is monotone
 // there; the best R3 values of that R1 therefore sit beside a critical point or at an end of the
-// values (where every R3 ties, the smallest win).
+// values (where every R3 ties, the smallest win). This holds only for positive, finite values in
+// ascending order, so any others are refused with std::invalid_argument, as are no pin levels.
 std::vector<PreferredPair> BestPairs(const Circuit& c, const std::vector<double>& pinLevels,
                                      double targetVoMax, double targetVoMin,
                                      std::span<const double> values) {
+    CheckInputs(pinLevels, values);
     const auto n = static_cast<std::ptrdiff_t>(values.size());
     const double tMax = R3Voltage(c, pinLevels.front());
     const double tMin = R3Voltage(c, pinLevels.back());
